The preselector is meant to offer a refused command again at each clock tick until the device takes it. The tests do not pin this down: ten ticks run against a refusing device without a check that each one writes, and a refused capacitance is retried only by setting it again. The tests should fail if a tick stops retrying either command, or sends a capacitance that is not owed.

A clock tick reaches the preselector as a call of `LetFrequency`, and the header of `clsTinySCR` says that a command counts as sent only when the device took it, so that the next request or tick sends it again. Two tests come close to this rule without holding the class to it. In the first, `FailWrites` is set to 20, ten ticks run in a loop, and `FailWrites` is then set to 0 without being read. In the second, a refused capacitance of 100 is recovered by a second `LetCapPF(100)`, so the tick's own retry is never exercised there.

The first gap lets a real regression through. Suppose the class writes at the first tick and then holds back for the next nine. `FailWrites` drops from 20 to 19 and stays there, the test overwrites it with 0, the eleventh tick delivers `{1, 16}`, and the present expectation on `Taken()` is met. With a check inside the loop, the second tick expects 18 and finds 19, so the test fails and names the tick.

I use the failure counter because the simulated device logs only the writes it accepts, so a refused write leaves no entry in `Commands`. Timing or trace lines would not help either, because repeated failures are probably traced only when the result changes. The exact count of one write per tick agrees with the comment above the loop, which already reckons with one write each. I also check that nothing was taken before the refusals are lifted, so the final `{1, 16}` can only come from the tick after them.

For the capacitance I continue with the same object after 100 has been accepted. The device refuses, `LetCapPF(120)` is called, and a tick follows. Here I compare the counter before and after the tick and require only that it falls, because the point is that the tick tries at all. Once the refusals end, the next tick must deliver exactly `{2, 120}` and the one after it must deliver nothing. If ticks ignored a pending capacitance, the present lines would still pass, since the second `LetCapPF(100)` does the retry, while the new ones would fail at the counter. The existing comment says that asking again "is what retries the write", which reads as if it were the only way, so its wording has to change too.

One edge case belongs with this: a refused value that is withdrawn. When the device holds 120, refuses 130 and is then asked for 120 again, it already has what is wanted, so neither that request nor the following tick should write. A version that merely remembers that some write failed would send a needless `{2, 120}`. The expectation follows from the header's rule that the device gets only what differs from what it took last. The checks already there keep their values, and the class itself needs no change.

@@ -236,7 +236,12 @@
     // More failures than the ten ticks need at one write each, so the device is still refusing at
     // the last of them.
     Sim->FailWrites = 20;
-    for (int Tick = 0; Tick < 10; ++Tick) Scr.LetFrequency(7000000);
+    for (int Tick = 1; Tick <= 10; ++Tick) {
+        Scr.LetFrequency(7000000);
+        // A refused write uses up one failure, so the count shows that this very tick asked.
+        EXPECT_EQ(Sim->FailWrites, 20 - Tick) << "tick " << Tick;
+    }
+    EXPECT_TRUE(Taken().empty());
     Sim->FailWrites = 0;
     Scr.LetFrequency(7000000);
     EXPECT_EQ(Taken(), (Commands{{1, 16}}));
@@ -271,10 +276,30 @@
     Scr.LetCapPF(100);
     EXPECT_TRUE(Taken().empty());
     // CapPF reports the value asked for even though the device refused it; asking for the same
-    // value again is what retries the write.
+    // value again retries the write at once.
     EXPECT_EQ(Scr.CapPF(), 100);
     Scr.LetCapPF(100);
     EXPECT_EQ(Taken(), (Commands{{2, 100}}));
+
+    // A tick retries a refused capacitance too, without the value being asked for again.
+    Sim->FailWrites = 20;
+    Scr.LetCapPF(120);
+    const int32_t FailuresLeft = Sim->FailWrites;
+    Scr.LetFrequency(7000000);
+    EXPECT_LT(Sim->FailWrites, FailuresLeft);
+    EXPECT_TRUE(Taken().empty());
+    Sim->FailWrites = 0;
+    Scr.LetFrequency(7000000);
+    EXPECT_EQ(Taken(), (Commands{{2, 120}}));
+    Scr.LetFrequency(7000000);
+    EXPECT_TRUE(Taken().empty());
+
+    // A refused value that is withdrawn leaves nothing to send: the device still holds 120.
+    Sim->FailWrites = 1;
+    Scr.LetCapPF(130);
+    Scr.LetCapPF(120);
+    Scr.LetFrequency(7000000);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(TinySCRTest, NoDeviceMeansNothingSentAndNoFailure) {
